Three tests compare one network's outputs between runs: across thread counts, between handles running side by side, and between a CPU handle and a handle requesting the GPU. These comparisons look only at values, or at values and the number of outputs. A renamed or reshaped output passes them, and an output missing values can be read past its end. The side-by-side test also reports only how many mismatches each worker had. All three should require the same output count, names and shapes, keep today's value tolerances, and say what differed first when a run disagrees.

Three tests ask the same question, namely whether two runs of one network give the same outputs, and each answers it with its own loop. The loops check different things. The thread-count test compares value vectors, the side-by-side test compares the number of outputs and the value vectors, and the device test compares the number of outputs and the values within 1e-4. In none of these loops is an output's name or shape part of the comparison.

The thread-count loop runs k up to outs.size() and indexes first[k] without checking that both lists have the same length. Suppose the single-thread run gives two outputs. If a later run gives one, the loop compares that one and passes. If a later run gives three, it evaluates first[2], which is past the end of the vector. A regression in the number of outputs therefore either goes unnoticed at this point or becomes undefined behaviour instead of a clean failure.

The device test has the same weakness one level down. It checks a.size() against b.size(), but then walks a[k].second.values and reads b[k].second.values[i] with no check of the second size. If the CPU output has six values and the GPU output has four, i reaches 4 and the read leaves the GPU vector. If the CPU output is 2 x 3 and the GPU output is 3 x 2 with the same six values in order, every ASSERT_NEAR passes although the shapes disagree.

The side-by-side test has a reporting problem on top of this. Its workers count mismatches, so a failure prints four integers. A value such as 40 for one worker says that something went wrong forty times, but not whether the batch size was wrong, an output was missing or one float differed. For a concurrency problem that may be hard to reproduce, the first failing output and its values are what I would want to see.

I put the comparison into one function, sameOutputs, which returns a testing::AssertionResult. That type fits both kinds of use here. EXPECT_TRUE and ASSERT_TRUE print its message, and a worker thread can read the message and store it without raising an assertion from inside the thread. Adding size, name and shape assertions to each loop would also close the gaps, but it would leave three copies that can drift apart again, and the workers would still need a separate way to report.

The function checks the number of outputs first, then each output's name, shape and values, and it stops at the first difference. This order makes the indexing safe. got[k] is read only after the counts agree, and the values are read only after the shapes agree. The outputs helper fills each value vector with as many floats as the product of the shape's extents, so equal shapes imply equal value counts and no separate size check is needed.

The tolerance is a parameter with default 0, because the two CPU tests demand equality under float == while the device test allows 1e-4. A value passes if x == y or if the absolute difference is at most the tolerance. With tolerance 0, only equal floats pass, as with the vector comparisons today. With 1e-4, 0.5 against 0.50005 still passes and 0.5 against 0.5002 still fails. A NaN on either side fails, because it is unequal to everything and its difference is not within any tolerance. Equal infinities pass through the x == y test, so the exact comparison does not become accidentally stricter for them.

With the new check, the 2 x 3 against 3 x 2 example fails with a message that gives the output's name and both shapes. The thread-count example with three outputs instead of two fails with "3 outputs instead of 2", before any element is indexed. For a value difference, the message gives the output name, the index and both numbers. Google Test streams floating-point numbers with enough digits to tell neighbouring floats apart, which matters when equality is exact.

In the side-by-side test, each worker gets its own string instead of its own counter. The threading argument stays the same: each element is written by one thread only, and the joins order the final read. The forty runs still continue after a failure, so the overlap between workers is kept, and each failing run adds one line with its run number. At the end, a report must be empty for every thread count, and otherwise its text is printed next to that count.

One vacuous case remains in the device test: two empty output lists would compare equal. I therefore also require the CPU list to be non-empty before comparing. No tolerance is loosened, and the new conditions should already hold, since both runs load the same model and receive the same input.

@@ -32,6 +32,34 @@
 
 // Identity networks take 4 x 6 pixels.
 constexpr int kW = 6, kH = 4, kPlane = kW * kH;
+
+// Whether two runs of one network gave the same outputs: equal count, names
+// and shapes, and every value within `tolerance` (0 asks for equal floats).
+// A failure tells the first difference.
+testing::AssertionResult sameOutputs(const std::vector<std::pair<std::string, Output>>& got,
+                                     const std::vector<std::pair<std::string, Output>>& want,
+                                     double tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " outputs instead of " << want.size();
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string& name = want[k].first;
+        if (got[k].first != name)
+            return testing::AssertionFailure()
+                   << "output " << k << " is " << got[k].first << " instead of " << name;
+        const Output &a = got[k].second, &b = want[k].second;
+        if (a.shape != b.shape)
+            return testing::AssertionFailure() << name << " has shape " << testing::PrintToString(a.shape)
+                                               << " instead of " << testing::PrintToString(b.shape);
+        // outputs() takes the value count from the shape, so equal shapes have equally many values.
+        for (size_t i = 0; i < b.values.size(); ++i) {
+            const double x = a.values[i], y = b.values[i];
+            // A NaN on either side passes neither test and is a difference.
+            if (x == y || std::fabs(x - y) <= tolerance) continue;
+            return testing::AssertionFailure() << name << "[" << i << "] is " << x << " instead of " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -258,13 +286,12 @@
                 ASSERT_NEAR(o.second.values[i], ref.data[i], 1e-5f * (1 + std::fabs(ref.data[i])))
                     << model << " " << o.first << "[" << i << "] on " << threads;
         }
-        // The first (single-thread) results are kept. Every later thread count must give equal
-        // vectors under float ==, not merely within tolerance.
+        // The first (single-thread) results are kept. Every later thread count must give the same
+        // outputs with values equal under float ==, not merely within tolerance.
         if (first.empty()) {
             first = outs;
         } else {
-            for (size_t k = 0; k < outs.size(); ++k)
-                EXPECT_EQ(outs[k].second.values, first[k].second.values) << threads << " threads";
+            EXPECT_TRUE(sameOutputs(outs, first)) << model << " on " << threads << " threads";
         }
     }
 }
@@ -322,39 +349,35 @@
     // not change it.
     const int poolSize = cv::getNumThreads();
     const int threadCounts[] = {1, 2, 3, 4};
-    // There is one counter per worker, each written only by its own thread, so no lock is needed.
-    // The joins below order the final read.
-    std::vector<int> mismatches(4, 0);
+    // There is one report per worker, each written only by its own thread, so no lock is needed.
+    // The joins below order the final read. A report stays empty while nothing differs.
+    std::vector<std::string> reports(4);
     std::vector<std::thread> workers;
     for (size_t w = 0; w < 4; ++w) {
         // w is captured by value because the loop variable moves on. Everything else is captured
         // by reference and stays alive until the joins.
         workers.emplace_back([&, w] {
             Handle net(threadCounts[w]);
-            // A failed load counts as one mismatch and ends that worker.
+            // A failed load is reported and ends that worker.
             if (net.load("all_ops") <= 0) {
-                ++mismatches[w];
+                reports[w] = "load failed";
                 return;
             }
-            // Forty runs per handle let the four thread counts overlap. Each wrong batch size,
-            // wrong output count or differing output vector adds one mismatch.
+            // Forty runs per handle let the four thread counts overlap. Each run with a wrong
+            // batch size or differing outputs adds one line to the report.
             for (int run = 0; run < 40; ++run) {
                 if (forwardArray(net.h, x) != x.shape[0]) {
-                    ++mismatches[w];
+                    reports[w] += "\nrun " + std::to_string(run) + ": wrong batch size";
                     continue;
                 }
-                const auto outs = outputs(net.h);
-                if (outs.size() != reference.size()) {
-                    ++mismatches[w];
-                    continue;
-                }
-                for (size_t k = 0; k < outs.size(); ++k)
-                    if (outs[k].second.values != reference[k].second.values) ++mismatches[w];
+                const testing::AssertionResult same = sameOutputs(outputs(net.h), reference);
+                if (!same) reports[w] += "\nrun " + std::to_string(run) + ": " + same.message();
             }
         });
     }
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (size_t w = 0; w < 4; ++w)
+        EXPECT_TRUE(reports[w].empty()) << threadCounts[w] << " threads: " << reports[w];
     // After every handle has finished, the global pool size must be what it was before.
     EXPECT_EQ(cv::getNumThreads(), poolSize);
 }
@@ -435,10 +458,7 @@
         ASSERT_EQ(forwardArray(cpu.h, x), 2);
         ASSERT_EQ(forwardArray(gpu.h, x), 2);
         const auto a = outputs(cpu.h), b = outputs(gpu.h);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); ++k)
-            for (size_t i = 0; i < a[k].second.values.size(); ++i)
-                ASSERT_NEAR(a[k].second.values[i], b[k].second.values[i], 1e-4)
-                    << model << " " << a[k].first;
-    }
-}
+        ASSERT_FALSE(a.empty()) << model;
+        ASSERT_TRUE(sameOutputs(b, a, 1e-4)) << model;
+    }
+}
